In a GL debugger, every texture, render target, depth buffer and vertex or index buffer that gl33_texture.cpp creates appears only as a bare number. When inspecting a frame, you have to guess from the size which object is the shadow map and which is a scene target.

Add an opt-in debugging aid: with the environment variable TKW4_GL_LABELS set, these objects should carry a readable GL label with their kind, size and, for images, their format. Layers of a target array should say which layer of which array they are. Without the variable, or without driver support, nothing should change.

The creation functions here all follow the same pattern: generate a GL name, bind it, give it storage, and record it on our side. Our records know a great deal about each object, such as width, height, format, usage, layer count, and whether a buffer holds indices. None of that reaches GL in a form a person can read. A GL debugger therefore shows texture 17 or buffer 42, and the reader has to work back from the storage parameters to what the engine made.

GL already has a mechanism for this. `glObjectLabel` from GL_KHR_debug attaches a string to an object, and debuggers show that string next to the number. The label belongs to the object and goes away when the object is deleted, so the release paths need no bookkeeping. What is missing is a call at each place where an object is created, and a string worth reading.

I make it opt-in through an environment variable, TKW4_GL_LABELS. The device already has a bench aid of that shape, switched on by TKW4_GL_PROFILE, so a second switch with the same prefix fits. That one is read when the device is made. This one is read when an object is made, because storing the answer per device would need a new field in `GfxDevice`, and that record is shared with the other GL files. One `getenv` per created object is negligible beside allocating its storage, and the extension query runs only when the variable is set.

The work goes into one helper, `LabelObject`, which takes the GL object kind, the name and a printf-style format. It returns at once when the variable is unset or the driver lacks GL_KHR_debug; otherwise it formats into a 96-character buffer and calls `glObjectLabel`. `vsnprintf` truncates rather than overruns, and the longest label I build, a layer view of an array of large A16B16G16R16F targets, is around fifty characters. The alternative is a separate labelling function per record type, but each would repeat the same guard and buffer for a single line of real content.

For images the format matters as much as the size: a 1024x1024 R32F target and a 1024x1024 A8R8G8B8 target have very different roles. The stored value is a Direct3D format number, and 114 means little to someone reading a debugger. A small `FormatName` switch therefore turns the colour and depth formats of `GfxFormat` into the names used in the enum, without the `kFmt` prefix. Anything else gives "unknown", though the creation functions reject formats they cannot store, so that case should not appear in practice.

The position of each call matters. A name from `glGenTextures` is not yet an object until it is first bound, and labelling it then is a GL error. In `CreateTexture` the label comes after the check for `GL_OUT_OF_MEMORY`, still inside the branch for pools that have a GL texture. A failed texture is therefore never labelled, and a system-memory one, which has no GL name, is skipped. In `CreateTargetLayers` the labels come after its `glGetError` test, so labelling cannot turn a successful creation into `kGfxErrOutOfVideoMemory`.

Target layers need their own wording. Each view is a GL texture with its own number, so with a generic label four layers of one array would look like four unrelated targets of the same size. I label the array with its layer count, and each view with its layer index and the array's GL number, which is the number the debugger shows for the array. The reader can then go from one to the other.

Take a 256x256 A8R8G8B8 managed texture created with levels 0. Under the present code it ends up as a texture with nine levels and no label. With the variable set, it carries "texture 256x256 A8R8G8B8 levels 9". A four-layer 1024x1024 R32F set whose array gets GL name 17 gives "target array 1024x1024 R32F layers 4" for the array, and its third view reads "target 1024x1024 R32F layer 2 of array 17". Layers count from zero, as `v->layer` does. A 4096-byte index buffer reads "indices 4096 bytes".

Depth renderbuffers and vertex and index buffers are labelled directly after their storage call, when they have already been bound. Neither function checks for GL errors, so there is no failure path to stay clear of. The back buffer and its depth buffer go through `CreateTexture` and `CreateDepthStencilSurface`, so they get labels too. The streaming vertex buffer and the sprite objects are probably generated directly in the device code, and they keep their bare numbers; I leave them alone because the request covers what is created here.

A test should create one object of each kind with the variable set and read the strings back with `glGetObjectLabel`, including a view, whose text must name its layer and its array. It should repeat one creation with the variable unset and expect an empty label, since that is the default everybody runs with. On a driver without GL_KHR_debug the test has to skip, because there the helper deliberately does nothing. Return codes are the same in both modes, since the label calls never influence what the functions return.

@@ -2,6 +2,9 @@
 // buffers of the GL device.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl33/gl33_local.h"
@@ -93,6 +96,42 @@
   if (format != kFmtR16F && format != kFmtR32F) return;
   glTexParameteri(target, GL_TEXTURE_SWIZZLE_G, GL_ONE);
   glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+}
+
+// A format's name as a label shows it.
+static const char* FormatName(uint32_t format) {
+  switch (format) {
+    case kFmtR8G8B8: return "R8G8B8";
+    case kFmtA8R8G8B8: return "A8R8G8B8";
+    case kFmtX8R8G8B8: return "X8R8G8B8";
+    case kFmtR5G6B5: return "R5G6B5";
+    case kFmtX1R5G5B5: return "X1R5G5B5";
+    case kFmtA1R5G5B5: return "A1R5G5B5";
+    case kFmtD32: return "D32";
+    case kFmtD24S8: return "D24S8";
+    case kFmtD24X8: return "D24X8";
+    case kFmtD16: return "D16";
+    case kFmtR16F: return "R16F";
+    case kFmtG16R16F: return "G16R16F";
+    case kFmtA16B16G16R16F: return "A16B16G16R16F";
+    case kFmtR32F: return "R32F";
+    case kFmtA32B32G32R32F: return "A32B32G32R32F";
+    default: return "unknown";
+  }
+}
+
+// A debugging aid, off unless TKW4_GL_LABELS is set when the object is made:
+// gives a GL object a label (printf style), which GL debuggers show beside
+// its number. The object must have been bound before: until then GL knows
+// its name but no object. The label goes with the object.
+static void LabelObject(GLenum kind, GLuint id, const char* format, ...) {
+  if (!std::getenv("TKW4_GL_LABELS") || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  char label[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(label, sizeof(label), format, args);
+  va_end(args);
+  glObjectLabel(kind, id, -1, label);
 }
 
 namespace gl33 {
@@ -146,6 +185,8 @@
       delete t;
       return kGfxErrOutOfVideoMemory;
     }
+    LabelObject(GL_TEXTURE, t->id, "%s %dx%d %s levels %d", (usage & kUsageRenderTarget) ? "target" : "texture",
+                width, height, FormatName(format), levels);
   }
   if (pool == kPoolDefault) dev->liveDefaultTextures++;
   dev->textures.insert(t);
@@ -219,6 +260,11 @@
     ReleaseTexture(a);
     return kGfxErrOutOfVideoMemory;
   }
+  // Labelled after the error check, so that a label never fails the call.
+  LabelObject(GL_TEXTURE, a->id, "target array %dx%d %s layers %d", width, height, FormatName(format), layers);
+  for (int i = 0; i < layers; i++)
+    LabelObject(GL_TEXTURE, views[i]->id, "target %dx%d %s layer %d of array %u", width, height,
+                FormatName(format), i, a->id);
   *array = a;
   return kGfxOk;
 }
@@ -293,6 +339,7 @@
   glGenRenderbuffers(1, &s->depth);
   glBindRenderbuffer(GL_RENDERBUFFER, s->depth);
   glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
+  LabelObject(GL_RENDERBUFFER, s->depth, "depth %dx%d %s", width, height, FormatName(format));
   *out = s;
   return kGfxOk;
 }
@@ -379,6 +426,7 @@
   glGenBuffers(1, &b->id);
   glBindBuffer(GL_COPY_WRITE_BUFFER, b->id);
   glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+  LabelObject(GL_BUFFER, b->id, "%s %d bytes", index ? "indices" : "vertices", bytes);
   dev->buffers.insert(b);
   *out = b;
   return kGfxOk;
